The ADM Icon suite only recognises PNG images. When a plug-in's image resource is a GIF, BMP or JPEG, `GetFromResource` still returns an icon, but `GetType` reports the unknown type and the icon has no size, just as if the bytes were damaged. Plug-ins that ship icons in those formats should get the same bitmap type they get for a PNG, with the icon's real width and height recorded. An image in none of the four formats, or whose GIF, BMP or JPEG header is cut short or gives a zero side, should stay unknown. PNG icons must behave as they do today.

`GetFromResource` looks up the image at `listID + index`, makes an `IconRecord`, and decides the icon's type with a single test: if `pngSize` can read the bytes, the type is `kBitmapIconType`, otherwise it is `kADMUnknownIconType`. That one call also fills in `width` and `height`. So the type and the size both rest on the bytes being a PNG, and a well-formed image in any other format ends up in the same branch as random data.

The consequence reaches the plug-in through `GetType`, which returns the stored type. The SDK describes `kADMUnknownIconType` as the type for an image the host cannot use, so a plug-in that sees it probably gives up on the icon, and the SDK does have a `kBadToolIconErr` code. A plug-in author with a perfectly good GIF would then look for a fault in the resource file, when the real cause is that the host never looks at anything but PNG.

Take a GIF resource that begins with `GIF89a` followed by the bytes 10 00 20 00. Today `pngSize` returns false, so the icon gets type 7, which is `kADMUnknownIconType`, and its size stays at the record's default of 0 by 0. With the new behaviour, the two little-endian numbers at offsets 6 and 8 are read as 16 and 32, the type becomes 4, and the record holds a width of 16 and a height of 32.

I choose GIF, BMP and JPEG because each states its size in a header that takes a few lines to read, with no decoding of pixels. The host only needs the size here, as it does for PNG. Pulling in an image library would be out of proportion for three small header readers, and the present PNG check already sets the pattern: a function that takes the bytes and two references and answers true or false.

The natural home for these readers might seem to be beside `pngSize`, which `host/resources.h` declares. That would widen a shared header for the sake of one caller, though. The icon section is where the question "is this a bitmap icon?" is answered, so I keep the readers in this file's anonymous namespace, next to `GetFromResource`. If another part of the host ever needs them, they can move without changing their signatures.

One function, `imageSize`, tries `pngSize` first and then the three new readers. Putting PNG first means that for any bytes `pngSize` accepts, the result and the recorded size are exactly what they are now, because the other readers are never called. The signatures of the formats differ, so the order among the remaining three does not affect the answer.

The readers need 16-bit numbers in both byte orders and 32-bit numbers with the lowest byte first: GIF and BMP store the lowest byte first, JPEG the highest. I assemble them byte by byte through `uint8_t` instead of copying memory into an integer. That avoids sign extension from `char` and does not depend on the byte order of the machine. These helpers do no range checks, so every reader must compare offsets with `bytes.size()` before it uses them.

BMP has two wrinkles. The old 12-byte info header stores its sides in 16 bits each, at offsets 18 and 20, while headers of 40 bytes or more store them in 32 bits, at offsets 18 and 22. In both cases 26 bytes are enough, so that is the minimum length I require. An info size below 40 other than 12 is refused. The second wrinkle is that the 32-bit height may be negative, which means the rows run from top to bottom; the size is then its absolute value. A BMP with width 24 and height -24 is unknown at present and becomes a 24 by 24 bitmap icon.

JPEG does not keep its size at a fixed offset, so `jpegSize` walks the segments after the two start bytes. Each segment gives its own length, and the first frame header carries the height and then the width. The markers C0 to CF are frame headers except C4, C8 and CC, which mean other things, so I exclude those three. For example, after an E0 segment of length 16, the frame header `FF C0 00 11 08 00 18 00 20` starts at offset 20 and gives a height of 24 and a width of 32.

That walk has to end on bad input. Every pass moves forward by at least one byte, and the loop stops as soon as fewer than four bytes remain or the next byte is not FF. A segment that claims to reach past the end therefore ends the loop, and the answer is false. Reaching the scan data or the end marker before any frame header also answers false, since the size can no longer follow in the usual way. A frame header cut off before its width is refused too.

All three new readers hand their result to one small function that rejects a zero side and anything that does not fit an `int`. A zero side has no place in a bitmap icon, and the `int` limit also catches a negative BMP width, which reads as a very large unsigned number. The same check covers the one BMP height whose absolute value is too large for an `int`. Because the function writes `width` and `height` only on success, a refused image does not leave half a size in the record.

Some comments must change with the behaviour. The comment on `kBitmapIconType` speaks of an image the host can draw, but what is actually tested is whether the size can be read, and that distinction matters more once there are four formats. The comment in `GetFromResource` that names PNG would become false. In `GetType` I also want to say what the unknown type stands for, since it covers both an unreadable image and a reference the host does not know.

For a caller, the visible difference is confined to icons from GIF, BMP and JPEG resources: their type goes from 7 to 4 and their size is no longer 0 by 0. A missing image still gives null, and the `kBitmapIconType` value itself does not change. Whatever draws icons for the playground may assume that a bitmap icon holds PNG data, and that still has to be checked before such an icon is relied on there.

Tests should pin down one small image per new format, checking type 4 through `GetType` and the recorded width and height, with unequal sides so that a swapped pair is caught. BMP needs three cases: the 12-byte info header, a 40-byte one, and a negative height. JPEG needs a segment before the frame header. On the refusing side, I would cut each header one byte short of its size fields, set one side to zero, and use plain text, and expect the unknown type in every case. An existing PNG icon should be checked as well, to show that its result is the same.

@@ -1,8 +1,10 @@
-// The dialog manager suites: alerts, strings and cursors from the resources, icons, the
-// modifier state of the event in progress, and dialogs over the DialogModel. An operation on
-// a null dialog, item, list or entry does nothing and reads as zero.
+// The dialog manager suites: alerts, strings and cursors from the resources, icons from PNG,
+// GIF, BMP and JPEG images, the modifier state of the event in progress, and dialogs over the
+// DialogModel. An operation on a null dialog, item, list or entry does nothing and reads as zero.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "host/host_impl.h"
 
@@ -10,7 +12,23 @@
 
 namespace {
 
-constexpr ASInt32 kBitmapIconType = 4;  // the type the host gives an image it can draw
+constexpr ASInt32 kBitmapIconType = 4;  // the type the host gives an image whose size it can read
+
+// ---- Numbers in image headers. The caller has checked that the bytes are there. ----
+
+uint32_t byteAt(const std::string& bytes, size_t at) { return static_cast<uint8_t>(bytes[at]); }
+
+uint32_t little16(const std::string& bytes, size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+uint32_t little32(const std::string& bytes, size_t at) {
+    return little16(bytes, at) | (little16(bytes, at + 2) << 16);
+}
+
+uint32_t big16(const std::string& bytes, size_t at) {
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
 
 // ---- ADM Basic ----
 
@@ -75,6 +93,66 @@
 
 // ---- ADM Icon: image list N entry k is image resource N + k. ----
 
+// The size readers below answer as pngSize does: true with the size when the bytes start with a
+// header of their format, else false. On false they leave width and height alone.
+
+// Keeps a size read from a header; a zero side, or one too large for an int, is refused.
+bool takeSize(uint32_t w, uint32_t h, int& width, int& height) {
+    constexpr uint32_t kMaxSide = std::numeric_limits<int>::max();
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+bool gifSize(const std::string& bytes, int& width, int& height) {
+    if (bytes.size() < 10) return false;
+    if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) return false;
+    return takeSize(little16(bytes, 6), little16(bytes, 8), width, height);
+}
+
+bool bmpSize(const std::string& bytes, int& width, int& height) {
+    // The file header takes 14 bytes and the shortest info header after it takes 12.
+    if (bytes.size() < 26 || !bytes.starts_with("BM")) return false;
+    // The 12-byte info header keeps each side in 16 bits, those of 40 bytes or more in 32.
+    uint32_t infoSize = little32(bytes, 14);
+    if (infoSize == 12) return takeSize(little16(bytes, 18), little16(bytes, 20), width, height);
+    if (infoSize < 40) return false;
+    // A negative height means that the rows run from top to bottom; the size is its absolute value.
+    uint32_t rows = little32(bytes, 22);
+    if (rows > 0x7FFFFFFFu) rows = 0u - rows;
+    return takeSize(little32(bytes, 18), rows, width, height);
+}
+
+bool jpegSize(const std::string& bytes, int& width, int& height) {
+    if (!bytes.starts_with("\xFF\xD8")) return false;
+    // Segments follow one another, each a marker (FF and a code) and a length that counts itself;
+    // the first frame header among them holds the height and then the width.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && byteAt(bytes, at) == 0xFF) {
+        uint32_t marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > bytes.size()) return false;
+            return takeSize(big16(bytes, at + 7), big16(bytes, at + 5), width, height);
+        }
+        // The scan data or the end of the image came before any frame header.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        at += 2 + big16(bytes, at + 2);
+    }
+    return false;
+}
+
+// The size of an image in any format the host knows.
+bool imageSize(const std::string& bytes, int& width, int& height) {
+    return pngSize(bytes, width, height) || gifSize(bytes, width, height) ||
+           bmpSize(bytes, width, height) || jpegSize(bytes, width, height);
+}
+
 ADMIconRef GetFromResource(SPPluginRef, ASInt32 listID, ASInt32 index) {
     Host::Impl* host = hostNote("ADM Icon Suite.GetFromResource");
     // The resource id is the sum of list and index: list 200, index 3 reads image 203. A missing
@@ -83,8 +161,9 @@
     if (!bytes) return nullptr;
     auto icon = std::make_unique<IconRecord>();
     icon->resourceID = listID + index;
-    // A PNG the host can read is a bitmap icon; anything else is of unknown type.
-    icon->type = pngSize(*bytes, icon->width, icon->height) ? kBitmapIconType : kADMUnknownIconType;
+    // A PNG, GIF, BMP or JPEG whose size the host can read is a bitmap icon; anything else is of
+    // unknown type.
+    icon->type = imageSize(*bytes, icon->width, icon->height) ? kBitmapIconType : kADMUnknownIconType;
     // The host's icon list owns the record, and the returned reference is its address, which stays
     // usable until DestroyIcon erases it.
     host->icons.push_back(std::move(icon));
@@ -102,7 +181,8 @@
 ASInt32 GetType(ADMIconRef icon) {
     hostNote("ADM Icon Suite.GetType");
     IconRecord* record = findIcon(icon);
-    // A null or unknown reference reads as the unknown type instead of failing.
+    // The unknown type stands for an image whose size could not be read; a null or unknown
+    // reference reads as that type too instead of failing.
     return record ? record->type : kADMUnknownIconType;
 }
 
